Every FrameRgn test passes the same value for the frame's width and height, and none of the framed regions has a hole. An implementation that swapped the two extents, or that framed only the outer border of a region, would pass all of them. Extend the tests so that a rectangle and the L-shaped region are framed with unequal width and height, and so that a square with a hole shows its inner rim framed as well. The existing checks must stay as strict as they are, and the file's opening comment should mention both behaviours.

The opening comment states the rule: a region pixel stays unframed only when its four diagonal neighbours, at the brush's width and height, lie inside the region. Width and height are therefore two separate inputs, and width should act along x while height acts along y. The tests never separate them. The two L tests and the two rectangle tests pass either 1, 1 or 3, 3.

With equal extents, exchanging the two arguments changes nothing, so an implementation that offsets x by the height and y by the width would satisfy every assertion. That is an easy mistake to make in region code, because both values are plain integers and sit next to each other in the call. Callers that want thick vertical sides and thin horizontal ones would get the opposite, and no test would notice.

The second gap is the shape of the regions. MakeL joins two overlapping squares with RGN_OR, and the other tests use a single rectangle. All of these have one outer border and no hole. The rule in the comment does not distinguish an outside pixel beyond the border from an outside pixel in a hole, so the rim of a hole has to be painted too. Code that walked only the outer contour would go unnoticed today.

For unequal extents I start with a picture, since the rectangle tests already compare a dump. A rectangle from (1, 1) to (11, 7), right and bottom exclusive, framed with width 3 and height 1, leaves x from 4 to 7 and y from 2 to 5 unframed. Take pixel (5, 2): its diagonal neighbours (2, 1), (8, 1), (2, 3) and (8, 3) all lie inside, so it stays grey. If the extents were swapped, the neighbour (4, -1) would lie outside and the pixel would be black. In fact the whole rectangle would fill, because no row is three pixels away from both the top and the bottom of a six-pixel height.

The L deserves the same treatment, because its inner corners are where the diagonal rule matters most. The three-pixel test already computes the expected colour of each pixel with a double loop, but the 24-pixel size and the offset of 3 are written into that loop. Copying it with other numbers would leave two versions of the rule to keep in step. I prefer to move it into a helper, ExpectDiagonalRule, that takes the surface, the region and the two extents, and reads the loop bounds from the image.

That move must not weaken the existing test. Its surface is 24 by 24, so the image bounds cover the same pixels, and with extents of 3 and 3 the helper makes the same PtInRegion queries. Pixel (12, 9), for example, has the neighbour (15, 6), which is outside the region, so the loop expects black there now and the helper expects black as well. The failure message still carries the coordinates, and the three explicit pixel checks after the loop remain.

For the unequal L I use width 4 and height 2 at scale 3, and I add two fixed pixels so that the test does not rely on the computed rule alone. Pixel (11, 10) has the neighbour (15, 8), which falls in the notch, so it is black; with swapped extents all four of its neighbours would be inside. Pixel (13, 12) is the reverse case: it is grey at 4 by 2, but swapped extents would reach (15, 8) and paint it. Together the two pixels show which axis each argument governs.

For the hole I take a nine-pixel square and subtract a three-pixel square from its middle with RGN_DIFF, then frame the result with a one-pixel brush. The expected picture has the outer border, a grey gap one pixel wide, and a black ring around the hole, corners included. The ring's corner at (3, 3) is painted because its neighbour (4, 4) is in the hole, while (2, 2) stays grey because all four of its neighbours are in the region. The hole itself is outside the region and must stay grey. I combine into a separate empty region, as MakeL does, so that the test does not also depend on a destination that doubles as a source.

Nothing outside the tests has to change, since these expectations follow from the rule already written down. I add two lines to the opening comment that say which sides each extent governs and that the rim of a hole is framed. The new cases use only the region and drawing calls that the tests make already, plus the RGN_DIFF constant that the device layer declares, and each one deletes the regions it creates, as the existing tests do.

@@ -1,5 +1,7 @@
 // FrameRgn keeps a region pixel unframed only when its four diagonal neighbours at the brush's width
 // and height lie inside the region; every other region pixel is painted with the brush.
+// The width sets the depth of the left and right sides, the height that of the top and bottom. The rim
+// of a hole is framed like the outer border.
 
 #include "platform/gdi/Gdi.h"
 
@@ -28,6 +30,18 @@
     return l;
 }
 
+// Checks every pixel of the surface against the diagonal rule for a black frame of `w` by `h`.
+void ExpectDiagonalRule(TSurface& s, HRGN rgn, int w, int h) {
+    for (int y = 0; y < s.Image().height(); ++y)
+        for (int x = 0; x < s.Image().width(); ++x) {
+            const bool in = PtInRegion(rgn, x, y);
+            const bool interior = in && PtInRegion(rgn, x - w, y - h) && PtInRegion(rgn, x + w, y - h) &&
+                                  PtInRegion(rgn, x - w, y + h) && PtInRegion(rgn, x + w, y + h);
+            const COLORREF expected = in && !interior ? 0u : test::Grey;
+            EXPECT_EQ(s.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(GdiFrameRgn, ConcaveCornersOfAnLBelongToTheFrame) {
     TSurface s(8, 8);
     HRGN l = MakeL(1);
@@ -38,12 +52,36 @@
     DeleteObject(l);
 }
 
+TEST(GdiFrameRgn, RimOfAHoleBelongsToTheFrame) {
+    TSurface s(11, 11);
+    HRGN outer = CreateRectRgn(1, 1, 10, 10);
+    HRGN hole = CreateRectRgn(4, 4, 7, 7);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ring, outer, hole, RGN_DIFF);
+    FrameRgn(s.Dc(), ring, Black(), 1, 1);
+    EXPECT_EQ(s.Dump(), Rows({"...........", ".#########.", ".#.......#.", ".#.#####.#.", ".#.#...#.#.",
+                              ".#.#...#.#.", ".#.#...#.#.", ".#.#####.#.", ".#.......#.", ".#########.",
+                              "..........."}));
+    DeleteObject(outer);
+    DeleteObject(hole);
+    DeleteObject(ring);
+}
+
 TEST(GdiFrameRgn, RectangleFrameOfOnePixelIsItsBorder) {
     TSurface s(9, 8);
     HRGN r = CreateRectRgn(1, 1, 8, 7);
     FrameRgn(s.Dc(), r, Black(), 1, 1);
     EXPECT_EQ(s.Dump(), Rows({".........", ".#######.", ".#.....#.", ".#.....#.", ".#.....#.", ".#.....#.",
                               ".#######.", "........."}));
+    DeleteObject(r);
+}
+
+TEST(GdiFrameRgn, WidthFramesTheSidesAndHeightTheTopAndBottom) {
+    TSurface s(12, 8);
+    HRGN r = CreateRectRgn(1, 1, 11, 7);
+    FrameRgn(s.Dc(), r, Black(), 3, 1);
+    EXPECT_EQ(s.Dump(), Rows({"............", ".##########.", ".###....###.", ".###....###.",
+                              ".###....###.", ".###....###.", ".##########.", "............"}));
     DeleteObject(r);
 }
 
@@ -62,14 +100,7 @@
     TSurface s(24, 24);
     HRGN l = MakeL(3); // [3, 15) x [3, 15) and [9, 21) x [9, 21)
     FrameRgn(s.Dc(), l, Black(), 3, 3);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool in = PtInRegion(l, x, y);
-            const bool interior = in && PtInRegion(l, x - 3, y - 3) && PtInRegion(l, x + 3, y - 3) &&
-                                  PtInRegion(l, x - 3, y + 3) && PtInRegion(l, x + 3, y + 3);
-            const COLORREF expected = in && !interior ? 0u : test::Grey;
-            EXPECT_EQ(s.Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectDiagonalRule(s, l, 3, 3);
     // The inner corner at (15, 9): the pixels up to three left of it and three below it are framed.
     EXPECT_EQ(s.Pixel(12, 9), 0u);
     EXPECT_EQ(s.Pixel(14, 11), 0u);
@@ -77,5 +108,16 @@
     DeleteObject(l);
 }
 
+TEST(GdiFrameRgn, UnequalFrameOfAnLFollowsTheDiagonalRule) {
+    TSurface s(24, 24);
+    HRGN l = MakeL(3);
+    FrameRgn(s.Dc(), l, Black(), 4, 2);
+    ExpectDiagonalRule(s, l, 4, 2);
+    // Near the inner corner at (15, 9) a frame of 2 by 4 would give these two the opposite colours.
+    EXPECT_EQ(s.Pixel(11, 10), 0u);
+    EXPECT_EQ(s.Pixel(13, 12), test::Grey);
+    DeleteObject(l);
+}
+
 } // namespace
 } // namespace vl
